Several frame command tests fail without saying what went wrong. The delete and enabled-rules tests trace only one number per case, and the tests for moving between frames and for Clear Frame trace nothing. The loops over command ids do not say which command broke the rule. The out-of-memory test for Add Frame reports a changed document as a bare false, and it never checks that the command ran. Failures there should identify the case, the command and the document state that changed, so they can be understood without a debugger. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Most of them loop over several cases in one test body, so an assertion's line number is shared by all of the cases. The reader then depends on the trace and on the printed operands to find the case. In the places I want to change, one or both of these carry too little information.

The delete test is the clearest example of a weak trace. It calls `SCOPED_TRACE(c.current)`, yet each case also scripts `c.answer` into the message box, and the comment above the loop says that No leaves everything as it was. Two cases that share a current frame and differ only in the answer would therefore print the same trace. With current 1, both the Yes and the No variant give just "1". I want the trace to read "current 1, answer Yes" or "current 1, answer No".

The enabled-rules test has the same problem in another form. Its trace is `c.frames`, but the enabled state of the four moves depends on the current frame as well, and Undo follows a separate flag. A trace of "2" does not tell whether the first or the second of two frames was current. The trace should give the frame count, the current frame and whether an undo is valid, because those are the inputs of a case.

The test for moving between frames and the Clear Frame test have no trace at all. In the first, a wrong `m_nCurrentFrame` prints two numbers, and the reader has to match them against the table by hand. For the row that runs `ID_FRAMES_LASTFRAME` from 1 to 5, the trace should say "ID_FRAMES_LASTFRAME from frame 1 to 5". In the second, naming the scripted answer is enough, since the loop runs over `IDNO` and `IDYES` only.

Next come the two loops over command ids. `EXPECT_FALSE(h.Exec(id))` and `EXPECT_FALSE(empty.Enabled(id))` print the expression as written, so a failure shows the word `id` and not its value. If Onion Skin became enabled without an animation, today's message would say that `empty.Enabled(id)` is true and leave four candidates. With the command's name attached, the message ends with "ID_VIEW_ONIONSKIN is enabled without an animation".

I could stream the raw number instead, which needs no helper. The ids are values such as 32793, however, and nobody reads those without opening the header. A small switch that returns the identifier as the source spells it is more useful, and the moving test can use it too. It covers the eight commands that these loops and the moving test can pass. Its default branch returns a plain text, so an id added to a loop later gives a vaguer message and no other trouble.

The most opaque check is in the out-of-memory test. It compares a whole snapshot with `EXPECT_TRUE(Capture(h.doc) == before)`. `DocState` has nineteen members, including the pixels of all frames, the brushes, the path and the title. When any of them differs, the output is only that the comparison is false. The test exists to show that a failed add changes nothing, so what did change is exactly what a maintainer needs to know.

Switching to `EXPECT_EQ` on the two snapshots would not help much. `DocState` has no printer, so googletest would fall back to dumping raw bytes. Splitting the check into one expectation per member would print well, but a member added to `DocState` later would then go unchecked without anyone noticing. I prefer a function that returns `testing::AssertionResult`. It decides with the existing `==` and walks through the members only to build the failure text.

That separation keeps the check as strict as it is now. If the snapshots are equal, the function returns success at once. If they differ, it returns a failure whatever the walk finds, so a member missing from the list could only make the text poorer. As an example, take a handler that gives up correctly but leaves the modified flag set. The present check says that the comparison is false. The new one adds "the document changed: modified false -> true;".

The text should stay readable, so the form of each entry depends on the member. The twelve integer members, the modified flag, the path and the title are printed with their old and new values. For pixels I name only the frame, the undo image or the clip image, because a byte dump would bury the rest. The two frame lists can differ in length, for example when a frame was added after all. The function therefore reports both sizes and compares only the entries that both lists have, which avoids reading past the end of the shorter one.

The same test also discards the result of both `h.Exec(ID_FRAMES_ADDFRAME)` calls. `ExecuteCommand` returns true when the command ran, and a command disabled by its update rule does nothing. If the rule refused Add Frame, the first visible symptom would be a missing message, which looks like a fault in the memory handling. Expecting true from the call separates the two causes. This should hold today, because the memory message can only come from a handler that ran, and the second call is expected to raise the count to 4.

Two smaller checks in that block deserve the same care. `EXPECT_TRUE(h.view->hints.empty())` hides which hints were sent, whereas comparing with an empty vector is the same condition and prints them. `EXPECT_TRUE(ui.Texts().isEmpty())` hides the message that was shown, so I stream the texts after it, and I do the same after the comparison with the expected memory message. The retry with room for exactly 4 bytes gets a trace of its own, because its assertions otherwise look like part of the failed add.

I keep both helpers in this file's unnamed namespace, next to the constants for the confirmation texts. `DocTestUtil.h` would be a natural home for the snapshot comparison if other tests came to need it, but so far the need I am addressing is here. The helpers use `std::min` from `<algorithm>`, which is already included, along with googletest and the Qt string types in use here, so no new include is needed. No expected value in any case changes.

What has to be pinned down is that a passing program still passes and that a failing one explains itself. The first follows from the conditions, which are the same as before apart from the two new expectations on `Exec`. The second I would check by hand, by temporarily changing an expected value or setting a field after the snapshot is taken, and reading the output. A permanent test of the failure texts would tie the suite to wording that should remain free to improve.

@@ -36,6 +36,77 @@
 const QString kClearText = QStringLiteral("Are you sure you want to clear the frame?");
 const QString kDeleteText =
     QStringLiteral("Are you sure you want to delete this frame? (You can't Undo)");
+
+// The command's id as the source spells it, so that a failure in a loop over ids names the command
+// and not just the loop variable.
+const char* CommandName(int id) {
+    switch (id) {
+        case ID_FRAMES_FIRSTFRAME:
+            return "ID_FRAMES_FIRSTFRAME";
+        case ID_FRAMES_PREVFRAME:
+            return "ID_FRAMES_PREVFRAME";
+        case ID_FRAMES_NEXTFRAME:
+            return "ID_FRAMES_NEXTFRAME";
+        case ID_FRAMES_LASTFRAME:
+            return "ID_FRAMES_LASTFRAME";
+        case ID_FRAMES_ADDFRAME:
+            return "ID_FRAMES_ADDFRAME";
+        case ID_FRAMES_DELETEFRAME:
+            return "ID_FRAMES_DELETEFRAME";
+        case ID_EDIT_CLEARFRAME:
+            return "ID_EDIT_CLEARFRAME";
+        case ID_VIEW_ONIONSKIN:
+            return "ID_VIEW_ONIONSKIN";
+        default:
+            return "a command without a name here";
+    }
+}
+
+// Whether two snapshots are equal, as == decides. When they are not, the failure names the members
+// that differ, with the old and the new value where these are short enough to read.
+testing::AssertionResult SameState(const DocState& now, const DocState& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int DocState::*member;
+    } numbers[] = {
+        {"frameCount", &DocState::frameCount},
+        {"currentFrame", &DocState::currentFrame},
+        {"width", &DocState::width},
+        {"height", &DocState::height},
+        {"eraser", &DocState::eraser},
+        {"drawBrush", &DocState::drawBrush},
+        {"eraseBrush", &DocState::eraseBrush},
+        {"undoValid", &DocState::undoValid},
+        {"clipValid", &DocState::clipValid},
+        {"onionSkin", &DocState::onionSkin},
+        {"onionCount", &DocState::onionCount},
+        {"viewsReady", &DocState::viewsReady},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the document changed:";
+    for (const auto& n : numbers)
+        if (now.*n.member != before.*n.member)
+            result << " " << n.name << " " << before.*n.member << " -> " << now.*n.member << ";";
+    if (now.frames.size() != before.frames.size())
+        result << " frames.size() " << before.frames.size() << " -> " << now.frames.size() << ";";
+    // Only the entries that both snapshots have can be compared one by one.
+    const std::size_t common = std::min(now.frames.size(), before.frames.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (now.frames[i] != before.frames[i]) result << " pixels of frame " << i << ";";
+    if (now.undo != before.undo) result << " undo pixels;";
+    if (now.clip != before.clip) result << " clip pixels;";
+    if (now.brushes != before.brushes) result << " brushes;";
+    if (now.path != before.path)
+        result << " path \"" << before.path.toStdString() << "\" -> \"" << now.path.toStdString()
+               << "\";";
+    if (now.title != before.title)
+        result << " title \"" << before.title.toStdString() << "\" -> \""
+               << now.title.toStdString() << "\";";
+    if (now.modified != before.modified)
+        result << " modified " << before.modified << " -> " << now.modified << ";";
+    return result;
+}
 }  // namespace
 
 TEST(FrameCommands, AddFrameInsertsWhiteAfterTheCurrent) {
@@ -151,7 +222,8 @@
     // index, and current stays where it was. If the last frame went, current moves back one, as in
     // 2 -> 1. No leaves everything as it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", answer "
+                                        << (c.answer == IDYES ? "Yes" : "No"));
         CScriptedUi ui;
         ui.m_answers.push_back(c.answer);
         CommandHarness h;
@@ -205,7 +277,8 @@
     // only below the last frame. Delete needs at least two frames. Add is enabled at 498 frames
     // but not at 499 or 500.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, current " << c.current
+                                        << (c.undo ? ", with" : ", without") << " a valid undo");
         CommandHarness h;
         // The handler is called straight, without the update rule that Exec applies first, to grow
         // the animation to the case's frame count from its single starting frame.
@@ -235,7 +308,8 @@
                        ID_FRAMES_LASTFRAME, ID_FRAMES_ADDFRAME, ID_FRAMES_DELETEFRAME})
             if (!h.Enabled(id)) {
                 // Exec refuses a command whose update rule disables it and returns false.
-                EXPECT_FALSE(h.Exec(id));
+                EXPECT_FALSE(h.Exec(id))
+                    << CommandName(id) << " ran although its update rule disables it";
             }
         if (!c.add) {
             EXPECT_EQ(h.doc.m_nFrameCount, count);
@@ -250,7 +324,7 @@
     CommandHarness empty;
     // This harness never gets an animation created, so frame commands have nothing to act on.
     for (int id : {ID_EDIT_CLEARFRAME, ID_FRAMES_ADDFRAME, ID_FRAMES_NEXTFRAME, ID_VIEW_ONIONSKIN})
-        EXPECT_FALSE(empty.Enabled(id));
+        EXPECT_FALSE(empty.Enabled(id)) << CommandName(id) << " is enabled without an animation";
 }
 
 TEST(FrameCommands, MovingEmptiesTheOnionListAndKeepsTheMode) {
@@ -265,6 +339,8 @@
         {ID_FRAMES_LASTFRAME, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << CommandName(c.id) << " from frame " << c.from << " to " << c.to);
         CommandHarness h;
         // Six frames with fills 1..6, so a move from frame 3 can go either way and Last from 1
         // lands on index 5.
@@ -309,6 +385,7 @@
 
 TEST(FrameCommands, ClearFrameAskInkUndo) {
     for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
         CScriptedUi ui;
         ui.m_answers.push_back(answer);
         CommandHarness h;
@@ -490,16 +567,21 @@
         // Room for 3 bytes is one short of the 4 that a 4x1 frame needs.
         if (c.room != 0) fake.emplace().LeaveRoomFor(c.room);
         h.view->hints.clear();
-        h.Exec(ID_FRAMES_ADDFRAME);
-        EXPECT_EQ(ui.Texts(), QStringList{"Not enough memory to add a frame."});
-        EXPECT_TRUE(Capture(h.doc) == before);
-        EXPECT_TRUE(h.view->hints.empty());
+        // The command itself is enabled and runs; it is its handler that finds no memory.
+        EXPECT_TRUE(h.Exec(ID_FRAMES_ADDFRAME)) << "Add Frame was refused before its handler ran";
+        EXPECT_EQ(ui.Texts(), QStringList{"Not enough memory to add a frame."})
+            << "shown: " << ui.Texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(SameState(Capture(h.doc), before));
+        EXPECT_EQ(h.view->hints, std::vector<int>{});
         if (fake) {
+            SCOPED_TRACE("again, with room for exactly one frame");
             // Exactly the room: the frame is added.
             fake->LeaveRoomFor(4);
             ui.Clear();
-            h.Exec(ID_FRAMES_ADDFRAME);
-            EXPECT_TRUE(ui.Texts().isEmpty());
+            EXPECT_TRUE(h.Exec(ID_FRAMES_ADDFRAME))
+                << "Add Frame was refused before its handler ran";
+            EXPECT_TRUE(ui.Texts().isEmpty())
+                << "shown: " << ui.Texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(h.doc.m_nFrameCount, 4);
         }
     }
